The TLS step of a service connection test is hard to examine through the fake reach. Its handshake always succeeds and leaves no record, so a test cannot see whether the tester asked for one, or choose how it ends. A handshake made at the wrong moment, or a lost handshake error, could go unnoticed.

Please extend the tests so they pin down when a handshake is asked for, whether the service's certificate setting reaches it, what the answer says when it fails, and what happens when it throws. Also cover a TLS backend behind a connector with the direct reach.

The gap starts in FakeReach. Its HandshakeTLS ignores all three parameters and returns an empty base::Status, which means success. Dial has two controls, the dial status and throw_on_dial, and the addresses it receives go into dialled. The handshake has no such control and no such record, so a test built on this fake can only assume that the TLS step went well.

That matters because the handshake is a separate step with its own outcome. A service whose backend speaks TLS can accept the TCP connection and still be unusable. In that case the tester has to report the target as resolved but not reachable, and it has to pass on the reason. With the present fake, a tester that skipped the handshake for a TLS service would give the same answer as one that performed it.

A concrete input shows this. Take a TLS service at 10.0.0.5 and port 443 whose handshake should fail with "tls: handshake failure". The present fake has no place to put that error, so the handshake succeeds and the answer is {true, true, ""}. With a handshake status on the fake, the same service should give {true, false, "tls: handshake failure"}, and the record should hold exactly one handshake.

I give the fake a handshake status, a throw_on_handshake flag and a handshakes vector, following the pattern that dial already sets. The alternative is to rely on real TLS servers for all of this. They are slower, they cannot produce an arbitrary error text, and they cannot show that a handshake was not asked for. A fake answers that last question directly, because an empty vector is the evidence.

Each entry in handshakes is either "insecure" or "verify", depending on TLSInsecure in the service document that HandshakeTLS receives. This checks more than a plain count would, because it shows that the tester hands over the service with its own certificate setting. I record the entry before the fake throws or fails, so a handshake that ends badly still appears in the list.

I leave server_name out of the record on purpose. The BackendReach interface says the handshake is made for that server name, but it does not say how the tester forms the name. It is probably the backend's host, yet that still has to be checked before a test fixes it. An expectation based on a guess would be worse than having none.

The main addition is a table of TLS services. Two rows let everything succeed and differ only in the certificate setting, so one expects "verify" and the other "insecure". A third row fails the handshake and expects its text in the answer. The existing time-out case supports that expectation, since there the handshake's "i/o timeout" reaches the answer with the resolved flag true and the reachable flag false.

The remaining rows stop before there is a connection. A refused dial should leave the address in dialled but no entry in handshakes, and the answer should have an empty message. A name that does not resolve, a port of 65536, and a connector without a tunnel should each leave both lists empty. HandshakeTLS needs an open connection, so a handshake in any of these rows would be a plain error in the tester.

The opposite direction needs a check as well. A service without TLS must not be handshaken at all, since a plain backend would never answer. For that block I set the fake's handshake to an error. A stray call would then make the answer wrong as well as fill the record. FixedBackendOutcomes gets a similar check on handshakes next to its comparison of dialled, because the service registered there does not turn TLS on.

PanicEndsOnlyTheTest currently throws only from the dial. An exception during the handshake leaves from a later point, after the connection exists, and it should end the same way: no answer, and a line that starts with "EROR recovered from panic" and keeps the exception's message. I turn the test into a loop over the two flags, using a pointer to member, so both paths go through identical checks.

The loop also compares the number of handshakes. With throw_on_dial the count is 0, and with throw_on_handshake it is 1. Without that comparison, the second case could be satisfied by a tester that failed somewhere else, although the "handshake exploded" text already makes that unlikely. All the checks of the dial case remain, and its service now has TLS on, which makes the count of 0 meaningful.

Several tests now register a TLS service, so I add a TlsService helper to Fixture. It calls Service and then sets TLS and TLSInsecure. The two places in TlsHandshakeOutcome that set these fields by hand can use it. For the time-out case I pass false for insecure, which is the default of that field, so the case still tests what it tests today.

One more case belongs with the real reach. DirectBackendReach is documented to fail a dial for a backend behind a connector. I point a TLS service at the live TlsBackend port and give it the connector name "127.0.0.1", equal to its target, so that no tunnel lookup should be needed. The expected answer is {true, false, ""}. If the reach ignored the connector and dialled, verification would run against the backend, and the answer would no longer match, because a failed handshake puts its text into the message.

I do not assert any log text for a failed handshake, since the wording probably lives in the tester and is not established by these lines. The outcome flags, the message and the recorded calls are enough to catch the faults I care about. Only the test code changes, and the fake's defaults keep today's behaviour: a handshake succeeds unless a case says otherwise, so cases that never touch the new fields see the same results.

@@ -91,9 +91,15 @@
 class FakeReach : public BackendReach {
  public:
   std::vector<std::string> dialled, resolved;
+  // One entry per handshake: "insecure" when the service that came with it sets TLSInsecure,
+  // otherwise "verify".
+  std::vector<std::string> handshakes;
   // The outcome of each dial: success by default, or the error a case puts here.
   base::Status dial = {};
+  // The same for each handshake.
+  base::Status handshake = {};
   bool throw_on_dial = false;
+  bool throw_on_handshake = false;
 
   base::Task<base::Status> ResolveWithConnector(const std::string& host, const std::string& port,
                                                 const std::string& connector,
@@ -116,8 +122,12 @@
     tcp::socket s(ex);
     co_return std::move(s);
   }
-  base::Task<base::Status> HandshakeTLS(tcp::socket&, const model::service::Info&,
+  base::Task<base::Status> HandshakeTLS(tcp::socket&, const model::service::Info& svc,
                                         const std::string&) override {
+    // Recorded before the outcome is decided, so a handshake that fails or throws shows up too.
+    handshakes.push_back(svc.Spec.Backend.BackendTarget.TLSInsecure ? "insecure" : "verify");
+    if (throw_on_handshake) throw std::logic_error("handshake exploded");
+    if (!handshake) co_return base::Fail(handshake.error());
     co_return base::Status{};
   }
 };
@@ -185,6 +195,15 @@
     svc->Spec.Backend.ConnectorName = connector;
     services.docs[id] = svc;
     return *svc;
+  }
+
+  // Registers a service whose backend speaks TLS. Its certificate is verified unless `insecure` is
+  // set.
+  void TlsService(const std::string& id, const std::string& name, const std::string& port,
+                  bool insecure, const std::string& connector = "") {
+    auto& svc = Service(id, name, port, connector);
+    svc.Spec.Backend.BackendTarget.TLS = true;
+    svc.Spec.Backend.BackendTarget.TLSInsecure = insecure;
   }
 
   static model::ServiceConnTestReqInfo Request(const std::string& service_id) {
@@ -336,6 +355,8 @@
     LogCapture logs;
     EXPECT_EQ(f.Ask(req), c.want);
     EXPECT_EQ(f.fake->dialled, c.dialled);
+    // The service doesn't turn TLS on, so the TCP connection is all that is tested.
+    EXPECT_TRUE(f.fake->handshakes.empty());
     if (!c.log.empty()) {
       EXPECT_TRUE(LogCapture::Has(logs.Lines(), c.log)) << c.log;
     }
@@ -370,6 +391,76 @@
     EXPECT_EQ(f.Ask(Fixture::Request("svc")), (Answer{true, true, ""}));
     EXPECT_TRUE(f.fake->resolved.empty());
     EXPECT_EQ(f.fake->dialled, std::vector<std::string>{"conn-a:22"});
+  }
+}
+
+TEST(ServiceConnTest, HandshakeOnlyOverAnOpenTlsConnection) {
+  struct Case {
+    const char* what;
+    std::string name, port, connector;
+    bool insecure;
+    base::Status dial, handshake;
+    Answer want;
+    std::vector<std::string> dialled, handshakes;
+  };
+  // Every service here has TLS on. The first three rows reach the handshake; the others stop
+  // earlier, so no handshake may be asked for. Unlike a refused dial, a failed handshake puts its
+  // reason into the answer.
+  const Case cases[] = {
+      {"verified", "10.0.0.5", "443", "", false, {}, {}, {true, true, ""}, {"10.0.0.5:443"},
+       {"verify"}},
+      {"insecure", "10.0.0.5", "443", "", true, {}, {}, {true, true, ""}, {"10.0.0.5:443"},
+       {"insecure"}},
+      {"handshake fails",
+       "10.0.0.5",
+       "443",
+       "",
+       false,
+       {},
+       base::Fail("tls: handshake failure"),
+       {true, false, "tls: handshake failure"},
+       {"10.0.0.5:443"},
+       {"verify"}},
+      {"dial fails",
+       "10.0.0.5",
+       "443",
+       "",
+       false,
+       base::Fail("connection refused"),
+       {},
+       {true, false, ""},
+       {"10.0.0.5:443"},
+       {}},
+      {"name does not resolve",
+       "db.invalid",
+       "443",
+       "",
+       false,
+       {},
+       {},
+       {false, false, "lookup db.invalid: no such host"},
+       {},
+       {}},
+      {"port out of range", "10.0.0.5", "65536", "", false, {}, {}, {}, {}, {}},
+      {"connector without a tunnel", "db.internal", "443", "conn-a", false, {}, {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.TlsService("svc", c.name, c.port, c.insecure, c.connector);
+    f.fake->dial = c.dial;
+    f.fake->handshake = c.handshake;
+    EXPECT_EQ(f.Ask(Fixture::Request("svc")), c.want);
+    EXPECT_EQ(f.fake->dialled, c.dialled);
+    EXPECT_EQ(f.fake->handshakes, c.handshakes);
+  }
+  {  // without TLS the connection alone decides
+    Fixture f;
+    f.Service("svc", "10.0.0.5", "443");
+    // A stray handshake would spoil the answer as well as leave an entry.
+    f.fake->handshake = base::Fail("handshake without TLS");
+    EXPECT_EQ(f.Ask(Fixture::Request("svc")), (Answer{true, true, ""}));
+    EXPECT_TRUE(f.fake->handshakes.empty());
   }
 }
 
@@ -423,21 +514,33 @@
 }
 
 TEST(ServiceConnTest, PanicEndsOnlyTheTest) {
-  Fixture f;
-  f.Service("svc", "10.0.0.1", "443");
-  f.fake->throw_on_dial = true;
-  LogCapture logs;
-  // The exception leaves the test before the event is sent, so there is no answer at all, unlike a
-  // dial that merely fails.
-  EXPECT_FALSE(f.Ask(Fixture::Request("svc")).has_value());
-  bool recovered = false;
-  for (const auto& l : logs.Lines()) {
-    // Both parts must be in the same line: the prefix shows that the handler ran, and the text
-    // that it kept the exception's message.
-    recovered |= l.starts_with("EROR recovered from panic with recover output ") &&
-                 l.find("dial exploded") != std::string::npos;
-  }
-  EXPECT_TRUE(recovered);
+  struct Case {
+    bool FakeReach::*panic;
+    std::string text;
+    size_t handshakes;
+  };
+  // The second exception comes one step later, when the connection already exists.
+  const Case cases[] = {{&FakeReach::throw_on_dial, "dial exploded", 0},
+                        {&FakeReach::throw_on_handshake, "handshake exploded", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fixture f;
+    f.TlsService("svc", "10.0.0.1", "443", false);
+    (*f.fake).*c.panic = true;
+    LogCapture logs;
+    // The exception leaves the test before the event is sent, so there is no answer at all, unlike
+    // a dial or a handshake that merely fails.
+    EXPECT_FALSE(f.Ask(Fixture::Request("svc")).has_value());
+    EXPECT_EQ(f.fake->handshakes.size(), c.handshakes);
+    bool recovered = false;
+    for (const auto& l : logs.Lines()) {
+      // Both parts must be in the same line: the prefix shows that the handler ran, and the text
+      // that it kept the exception's message.
+      recovered |= l.starts_with("EROR recovered from panic with recover output ") &&
+                   l.find(c.text) != std::string::npos;
+    }
+    EXPECT_TRUE(recovered);
+  }
 }
 
 TEST(ServiceConnTest, JoinHostPortBracketsIPv6) {
@@ -545,10 +648,7 @@
   for (const Case& c : cases) {
     Fixture f;
     f.deps.reach = nullptr;
-    auto& svc = f.Service("svc", "127.0.0.1", c.port);
-    // Changes the registered document through the returned reference, before Ask reads it.
-    svc.Spec.Backend.BackendTarget.TLS = true;
-    svc.Spec.Backend.BackendTarget.TLSInsecure = c.insecure;
+    f.TlsService("svc", "127.0.0.1", c.port, c.insecure);
     EXPECT_EQ(f.Ask(Fixture::Request("svc")), c.want);
   }
   {  // a backend that takes TCP but never answers the handshake runs into the bound
@@ -556,12 +656,20 @@
     f.deps.reach = nullptr;
     // Shortens the default of ten seconds, so the test waits only a moment for the time-out.
     f.deps.timeouts.handshake = std::chrono::milliseconds(200);
-    auto& svc = f.Service("svc", "127.0.0.1", plain.Port());
-    svc.Spec.Backend.BackendTarget.TLS = true;
+    f.TlsService("svc", "127.0.0.1", plain.Port(), false);
     // The text comes from the timer's flag; without it the answer would carry the error of the
     // cancelled handshake. The name counts as resolved because the target is an IP literal.
     EXPECT_EQ(f.Ask(Fixture::Request("svc")), (Answer{true, false, "i/o timeout"}));
   }
+  {  // the direct reach fails a dial behind a connector, so there is nothing to handshake over
+    Fixture f;
+    f.deps.reach = nullptr;
+    // The connector has the target's own name, so no tunnel is needed to resolve it. The backend
+    // does listen on this port: if it were dialled all the same, the answer would carry the fault
+    // of its certificate.
+    f.TlsService("svc", "127.0.0.1", backend.Port(), false, "127.0.0.1");
+    EXPECT_EQ(f.Ask(Fixture::Request("svc")), (Answer{true, false, ""}));
+  }
 }
 
 }  // namespace
